The write-to-delegate benchmark issues its writes back to back, so it says little about latency when a file changes after a quiet spell. Also measure both paths with a millisecond of quiet before each timed write. Result names may gain the pause length.

The loop takes `start`, writes to the watched file, runs the main loop until the delegate has stamped its time, and then immediately takes a new `start` for the bare inotify write. Nothing separates one measurement from the next, so the threads and the CPU have been active moments before every write. Real file changes usually follow an idle period, when the waiting thread is settled in its wait and the CPU may have entered a sleep state. The present numbers therefore probably describe the favourable case.

I make the quiet time a benchmark argument, `pause_us`, and sleep for that long before each of the two timed writes. Both paths need the sleep, because `median_ratio` would otherwise compare a settled watcher with a busy inotify thread. Replacing the back-to-back measurement with a paused one would lose the existing figure, so I register 0 and 1000 and keep 1000 iterations for each. I use `std::this_thread::sleep_for` because the benchmark already works in chrono durations. A timer on the run loop would add its own activity just before the write.

The sleep has to come before `start` is taken, so that it stays out of the latency. Suppose the delegate stamps 80 microseconds after `start`. Today `watcherLatency` is 80. With `pause_us` 0 an identical delay still gives 80, and with `pause_us` 1000 it also gives 80, not 1080, although the write happens at least 1000 microseconds after the top of the iteration. Any difference between the two configurations then comes from the state of the system. `SetIterationTime` receives the same latency, so the reported time excludes the pause as well.

The paused configuration spends at least two seconds sleeping, from 1000 iterations with two pauses of one millisecond, which is acceptable for a benchmark. The argument also becomes part of the result name, so anything that compares results by exact name has to expect `pause_us:0` for the old measurement. The documented filter `WriteToDelegate` still matches both. A check should confirm that both configurations appear and that the paused medians do not contain the 1000 microseconds of sleep.

@@ -6,6 +6,10 @@
 //
 // Counters: median and 99th percentile of each path in microseconds, and the
 // ratio of the medians (watcher / bare inotify).
+//
+// The benchmark sleeps pause_us microseconds before each timed write: 0 writes
+// back to back, 1000 gives the threads time to settle into their waits first,
+// as between real file changes. The pause is not part of any latency.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,13 +118,16 @@
   BareInotify bare(barePath);
 
   std::vector<double> watcherMicros, bareMicros;
+  const std::chrono::microseconds pause(state.range(0));
   for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
     Clock::time_point start = Clock::now();
     [[maybe_unused]] auto n1 = ::write(watchedWriter, "x", 1);
     platform::RunLoop::main().run();  // until the delegate has run
     double watcherLatency = std::chrono::duration<double, std::micro>(delegate->stamp - start).count();
 
     std::uint64_t seen = bare.count();
+    std::this_thread::sleep_for(pause);  // the same quiet for both paths
     start = Clock::now();
     [[maybe_unused]] auto n2 = ::write(bareWriter, "x", 1);
     double bareLatency = std::chrono::duration<double, std::micro>(bare.waitForWakeUp(seen) - start).count();
@@ -145,7 +152,13 @@
   state.counters["inotify_p99_us"] = percentile(bareMicros, 0.99);
   state.counters["median_ratio"] = watcherMedian / bareMedian;
 }
-BENCHMARK(BM_WriteToDelegateVsBareInotify)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToDelegateVsBareInotify)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
